A row class whose genId, entryHandle or valid column belongs to its key is accepted as an agent table today. The agent sets these columns itself, so the key of an entry would change with its bookkeeping and an update could leave the old row behind. Such a class should be refused at construction with a Cairn::Exception that names the column and the class's key columns.

bookkeepingColumn looks a column up by name in class_ and accepts it if it exists and has the expected type. Those are its only two conditions. LmColumn also carries isKey, and nothing here reads it, so a uint64 genId that is part of the key passes just as well as one that is not. The key of a class is declared as a first column and a count, so a count that is one too high is enough to pull in a neighbouring bookkeeping column.

Such a class is unusable for an agent table. The agent probably stamps all three columns each time it writes a row, and the underlying table replaces a row only when the keys are equal. With genId in the key, the same entry written under a new generation has another key, so it is stored beside the old row. Lookups suffer too: the core calls stored(entry.row) to learn the state before a change, and a row with a different genId would not find its predecessor. None of this raises an error by itself, which is why I want it caught when the table is bound.

bookkeepingColumn is the right place because it already vets each of these columns and already throws Cairn::Exception with the table name. I could fold isKey into the existing condition, but then the text would say that a column is expected when the descriptor beside it plainly contains that column. A separate exception is clearer. The descriptor gives names and types but not the key, so the new text lists the key columns, which a small local function collects from columns() in row order.

Take a table named route with row class RouteRow, whose columns are prefix, genId, entryHandle and valid, with a key of two columns starting at the first. At present the lookup of genId finds a uint64 column and returns it, and the mistake goes unnoticed. With the new check it throws "table route: bookkeeping column genId is in the key (prefix, genId) of RouteRow". With a key count of 1, only prefix is a key column, and genId is returned as before. If genId is a uint32 in the key, the type test still comes first, so the text about the expected column is the one that appears, unchanged.

A caller notices one difference: constructing a table over such a class now fails where it could succeed before. I expect no real row class to depend on that, but the registered classes still have to be checked for it. A test should cover each of the three columns in the key and compare the full text for one of them, including the separator between two key names. It should also pin down that a class with its bookkeeping columns outside the key is accepted, and that a key column of the wrong type keeps the existing text.

@@ -23,6 +23,17 @@
   return *Lumen::LumenDB::lmClass(rowTypeName);
 }
 
+// The names of the key columns in row order, separated by ", ".
+std::string keyColumnNames(const Lumen::LmClass& rowClass) {
+  std::string names;
+  for (const Lumen::LmColumn& column : rowClass.columns()) {
+    if (!column.isKey) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ConfigTable::ConfigTable(std::string shortName, std::shared_ptr<Lumen::LmTable> table, std::size_t index,
@@ -45,9 +56,17 @@
                                                       Lumen::ColumnType type) const {
   const Lumen::LmColumn* const column = class_->column(columnName);
   // A column with the right name but another type counts as missing.
-  if (column != nullptr && column->type == type) return *column;
-  throw Cairn::Exception("table " + name_ + ": expected a column " + std::string(columnName) + " in " +
-                         class_->descriptor());
+  if (column == nullptr || column->type != type) {
+    throw Cairn::Exception("table " + name_ + ": expected a column " + std::string(columnName) + " in " +
+                           class_->descriptor());
+  }
+  // write() stamps the bookkeeping columns. In the key they would make an updated row another row, which
+  // is stored beside the old one instead of replacing it.
+  if (column->isKey) {
+    throw Cairn::Exception("table " + name_ + ": bookkeeping column " + column->name + " is in the key (" +
+                           keyColumnNames(*class_) + ") of " + class_->name());
+  }
+  return *column;
 }
 
 // By way of row(), which makes no iterator: a row that the agent wrote has a handle, the empty row has none.
